Destroyed or inactive objects that stay in the fire lists distort both fire loops. A draw that lands on one deals no damage or wastes a spread attempt, and the leftovers also count in the damage interval. Each draw should go to a live, active object, stale entries should leave a list together at that draw, and the interval should count live objects only. `damageLoopRunning()` should also read false once the damage loop has emptied its list or the first tick has put out the only burning object, and such a first tick must not leave two damage loops running.

Both loops pick a random entry first and only then ask `liveAndActive` whether it is usable. If it is not, the damage loop erases that single entry, deals nothing and goes on to wait, and the spread loop sets `drop` and spends its whole 0.2 s attempt on the cleanup. Any other stale entries stay in the list until a later draw happens to hit them. The cleanup therefore uses up the turns that the burning objects should get.

The damage interval suffers as well, because it is `timeDelayBurning` divided by `objectsBurning.size()`, and that size includes the stale entries. The comment above the wait promises a steady rate per object, about one hit in 3 s. That only holds when every entry can actually take damage.

Take a list with one live object and five inactive ones, and suppose the draws hit the inactive ones first. Today the loop removes one and waits 3/5 = 0.6 s, then 0.75 s, 1 s, 1.5 s and finally 3 s, so the live object takes its first damage after about 6.85 s plus a few frames. If the live object is drawn first instead, the next tick comes after 0.5 s rather than 3 s. With the stale entries dropped before the draw, the live object is hit at once and the next wait is 3/1 = 3 s, whatever the random number is.

The second problem is the end of the loop. When the list is empty after a tick, the routine waits for infinity, and the `co_return` behind that wait is never reached. If `RemoveObjectBurning` emptied the list during a later tick, it has already stopped the routine and cleared the handle. But if the loop itself erased the last stale entry, `burningRoutine_` stays valid. `damageLoopRunning()` only tests that handle, so it reports a running loop while nothing burns.

The start has a related hole. `startRoutine` runs a routine synchronously up to its first wait, so the first tick happens before `burningRoutine_` receives the new handle. If that tick puts out the only object, the stop inside `RemoveObjectBurning` acts on the old handle, and the assignment afterwards stores the handle of a parked loop. It is worse if putting out the object lights another one. The inner `AddObjectBurning` sees a size of 1 and starts its own loop, the outer loop finds a non-empty list and keeps going, and the outer assignment then overwrites the inner handle. Two loops now tick on one list and only one of them can be stopped through the handle.

For the draws I put the cleanup in front. `drawLive` drops all stale entries, returns a null `Ref` if nothing is left, and otherwise draws exactly as today, with `range(0, size)` on the same generator. Redrawing until a live entry comes up would also work, but it would use a varying amount of random numbers and would still need a separate answer for a list with only stale entries. With my order, a list without stale entries gives the same index for the same generator state, which matters if sessions are replayed from a seed.

`std::erase_if` keeps the order of the remaining entries, so a live object only moves forward by the number of stale ones before it. The pass is linear in the list size and runs at most twice per damage tick and once per spread attempt. Since the damage tick is already spaced by the object count, I see no reason for a more elaborate structure.

The damage loop needs the second pass after `IDamageByFire`, because the damage may have switched objects off and the interval has to be computed from what is left. If nothing is left, the loop breaks out, stops whatever `burningRoutine_` refers to, clears the handle and ends. I stop the handle and do not merely clear it, because a tick that put out the last object and lit another may have stored a newer loop's handle there. The old branch that polled an empty list goes away, since an empty list now simply ends the loop and the next `AddObjectBurning` starts a new one.

This relies on a routine being able to run to its end after it has been stopped from inside its own tick. Today's loop already keeps running after such a stop, until its next wait, so the scheduler probably only marks it and releases it later. That is worth checking in the scheduler before this goes in.

In `AddObjectBurning` I clear the handle before starting and keep the new one in a local variable. After `startRoutine` returns there are three cases. If the list is empty, the loop has ended and there is nothing to store. If `burningRoutine_` has become valid, a nested call owns the newer loop, and the outer one is stopped. Otherwise the new handle is stored as before. Calling `stopRoutine` on an ended routine is harmless, because a handle stays inert after its routine ends.

In the spread loop the final erase uses the drawn index, on the assumption that an ignition only appends. An ignition that reaches `AddObjectBurning` with an empty list runs a damage tick inside the call, and that tick may take entries out of `objectsSpearFire`. The index could then name another object or lie past the end. I look up the picked object with `eraseFirst` instead, which does nothing if the object has already left. `spreadIgnitions_` is counted as it is now.

A test should put several inactive objects and one live object into the list and expect the live one to take damage on the next draw, with the list down to one entry and the following tick about 3 s later. Another should add a single object that one tick puts out and expect an empty list and `damageLoopRunning()` to be false, and then true again after a sturdier object is added. A third should light a second object from the death of the first and count `fireTicks()` over some seconds, to show that only one loop runs. One visible difference remains: an inactive entry now leaves at the next draw of its list, so it can no longer linger there until it is reactivated.

@@ -2,13 +2,13 @@
  * Keeps the lists of burning and spreading objects and runs the two coroutines that draw from them
  * at random. Adding the first burning object starts the damage loop and removing the last one
  * stops it, while the spread loop starts once in InitOnStartFuction and idles when its list is
- * empty. A fire tick can change the lists from inside the call, so each loop holds the drawn
- * object by reference and the damage loop tests its list again afterwards.
+ * empty. Each loop drops the destroyed and inactive entries before it draws, so a draw never
+ * lands on one of them. A fire tick can change the lists from inside the call, so each loop holds
+ * the drawn object by reference and looks at its list afresh afterwards.
  */
 #include "game/fire/BurningObjectManager.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/random/Random.h"
 #include "game/map/DataNature.h"
@@ -25,6 +25,20 @@
 
 bool liveAndActive(const engine::Ref<ObjectBase>& r) { return r && r->node()->activeInHierarchy(); }
 
+// Takes out every destroyed or inactive entry; the others keep their order.
+void dropStale(std::vector<engine::Ref<ObjectBase>>& list) {
+  std::erase_if(list, [](const engine::Ref<ObjectBase>& r) { return !liveAndActive(r); });
+}
+
+// Drops the stale entries, then draws one of the rest and sets `index` to its place in the list.
+// Null, with `index` untouched, when no entry is left.
+engine::Ref<ObjectBase> drawLive(std::vector<engine::Ref<ObjectBase>>& list, int& index) {
+  dropStale(list);
+  if (list.empty()) return {};
+  index = engine::random().range(0, static_cast<int>(list.size()));
+  return list[index];
+}
+
 }  // namespace
 
 void BurningObjectManager::InitOnStartFuction() { spearRoutine_ = startRoutine(FireSpearAuto()); }
@@ -38,11 +52,19 @@
 void BurningObjectManager::AddObjectBurning(ObjectBase* objectBase) {
   objectsBurning.emplace_back(objectBase);
   // The size is 1 only if the list was empty before, so later objects join the loop already
-  // running. The old handle is stopped first because a loop that emptied the list by itself is
-  // still parked in its endless wait.
+  // running. A loop the handle may still refer to is stopped first, so that two never share the
+  // list.
   if (objectsBurning.size() == 1) {
     stopRoutine(burningRoutine_);
-    burningRoutine_ = startRoutine(BurningObjectAuto());
+    burningRoutine_.clear();
+    engine::RoutineHandle started = startRoutine(BurningObjectAuto());
+    // The first tick has already run. It may have emptied the list, which ends the loop, or put
+    // this object out and lit another, whose own call here stored the handle of a newer loop.
+    if (objectsBurning.empty() || burningRoutine_.valid()) {
+      stopRoutine(started);
+    } else {
+      burningRoutine_ = started;
+    }
   }
 }
 
@@ -59,53 +81,40 @@
 
 engine::Routine BurningObjectManager::BurningObjectAuto() {
   for (;;) {
-    if (objectsBurning.empty()) {
-      co_await engine::wait(delayFireSpearWail2);
-      co_await engine::nextFrame();
-      continue;
-    }
-    tempObjectBurningIndex = engine::random().range(0, static_cast<int>(objectsBurning.size()));
-    engine::Ref<ObjectBase> picked = objectsBurning[tempObjectBurningIndex];
-    if (liveAndActive(picked)) {
-      picked->IDamageByFire(DataNature::fireDame);
-      ++fireTicks_;
-    } else {
-      // No other code ran since the draw, so the index still points at this entry.
-      objectsBurning.erase(objectsBurning.begin() + tempObjectBurningIndex);
-    }
-    // The damage may have disabled objects, which left the list through RemoveObjectBurning.
-    if (objectsBurning.empty()) {
-      co_await engine::wait(std::numeric_limits<double>::infinity());
-      co_return;
-    }
+    engine::Ref<ObjectBase> picked = drawLive(objectsBurning, tempObjectBurningIndex);
+    if (!picked) break;
+    picked->IDamageByFire(DataNature::fireDame);
+    ++fireTicks_;
+    // The damage may have disabled objects, and the wait below must count only those left.
+    dropStale(objectsBurning);
+    if (objectsBurning.empty()) break;
     // Dividing by the count keeps the rate per object steady: one burning object is hit every 3 s,
     // while with six a tick comes every 0.5 s and each is drawn about once in 3 s.
     co_await engine::wait(timeDelayBurning / static_cast<float>(objectsBurning.size()));
     co_await engine::nextFrame();
   }
+  // Nothing burns any more. The handle names this loop or a newer one started during the last
+  // tick, and neither has work left; the next AddObjectBurning starts afresh.
+  stopRoutine(burningRoutine_);
+  burningRoutine_.clear();
 }
 
 engine::Routine BurningObjectManager::FireSpearAuto() {
   for (;;) {
     co_await engine::wait(delayFireSpearWail1);
+    engine::Ref<ObjectBase> picked = drawLive(objectsSpearFire, tempObjectSpearFireIndex);
     // With nothing to spread, the list is looked at about once a second (0.2 s plus 0.8 s).
-    if (objectsSpearFire.empty()) {
+    if (!picked) {
       co_await engine::wait(delayFireSpearWail2);
       continue;
     }
-    tempObjectSpearFireIndex = engine::random().range(0, static_cast<int>(objectsSpearFire.size()));
-    engine::Ref<ObjectBase> picked = objectsSpearFire[tempObjectSpearFireIndex];
-    bool drop = true;
-    if (liveAndActive(picked)) {
-      const int before = picked->remainSpear;
-      const int left = picked->ITryFireSpear();
-      // A lower count than before is taken as one ignition. An object with none left leaves the
-      // list below.
-      if (left < before) ++spreadIgnitions_;
-      drop = left < 1;
-    }
-    // An ignition only appends to the list, so the drawn index still names the entry.
-    if (drop) objectsSpearFire.erase(objectsSpearFire.begin() + tempObjectSpearFireIndex);
+    const int before = picked->remainSpear;
+    const int left = picked->ITryFireSpear();
+    // A lower count than before is taken as one ignition.
+    if (left < before) ++spreadIgnitions_;
+    // An object with none left leaves the list. It is looked up again because an ignition can
+    // start the damage loop, whose first tick may have taken entries out.
+    if (left < 1) eraseFirst(objectsSpearFire, picked.get());
   }
 }
 
